The accepted-parameter half of MedianWindowsBelowOneAndOversizedShiftsAreRefused runs two codes on one picture. Shifts 110 and 112 are only asked for a status, so a wrong shift passes. Rotations 30 and 31 share a single byte comparison after both, so a failure does not say which code is wrong. Judge each of these codes on its own result, from an untouched picture.

The two shift checks ask RunFunction for codes 110 and 112 on the same pic and look only at the status. Code 112 therefore works on whatever code 110 leaves behind, and nothing looks at the pixels at all. If the table accepted a shift of 28 but passed 27 to the routine, or reported kDone without calling it, both checks would still pass. The rotation loop has a related flaw: code 31 takes the output of code 30, and the bytes are compared once at the end. The comment there says that this covers both in turn, but it only covers the combination.

For the shifts, I give each code a fresh Sample(8) and compare the result with a direct ShiftSubtract call on a second fresh sample. Code 110 shifts by P2 along x and code 112 by P2 along y, both with the factor 1.5, so the expected arguments are 28, 0 and 0, -22. A check that the bytes merely differ from the start would be weaker. It might also be wrong, because a shift of 28 columns out of 29 leaves a band of one column, and the processing rectangle probably does not reach the picture's edge. The comparison with the direct call holds whether or not that band changes anything, so it makes no claim that pixels change.

For the rotations, the smallest repair is a second picture for code 31 and a separate comparison for each code. Comparing the bytes between the two runs on one picture would also separate them, but code 31 would then still start from a damaged picture whenever code 30 fails, and one fault would show up as two. The failure text now names the code as well as the angle, because the angle alone does not say which routine moved the pixels.

Take the angle "360". At present, if code 30 changed a pixel, the only byte failure would print 360 and could equally point at code 31; if code 31 happened to reverse the change, there would be no failure. With separate pictures, the first fault gives a failure marked code 30, and the result of code 31 is judged independently. For code 110 with "28", the present lines accept any pixels as long as the status is kDone, while the new ones also require exactly the bytes that ShiftSubtract gives for 28, 0.

The angle 1e308 stays exempt from the byte comparison, since it is a real turn and not a turn by nothing, but both codes must still report kDone for it. The other angles keep their requirement to leave the picture as it was, now for each code separately. The status expectations for the two shifts stay too. These checks should pass with the program as it stands, because both routines are meant to leave the picture alone for a turn by nothing and the table is meant to pass P2 through unchanged.

@@ -138,24 +138,35 @@
         EXPECT_EQ(PixelBytes(pic), before);
     }
     // Shifts just inside the picture run (and 28 columns of 29 leave a band of one).
-    CPicture0 pic = Sample(8);
-    EXPECT_EQ(RunFunction(*g, pic, 110, ParseFunctionParams("", "28")).status,
-              FunctionStatus::kDone);
-    EXPECT_EQ(RunFunction(*g, pic, 112, ParseFunctionParams("", "-22")).status,
-              FunctionStatus::kDone);
+    // Each starts from a fresh picture and must give exactly the direct call's bytes.
+    struct InsideShift {
+        int code;
+        const char* p2;
+        int dx, dy;
+    } insideShifts[] = {{110, "28", 28, 0}, {112, "-22", 0, -22}};
+    for (const InsideShift& s : insideShifts) {
+        CPicture0 viaTable = Sample(8), direct = Sample(8);
+        EXPECT_EQ(RunFunction(*g, viaTable, s.code, ParseFunctionParams("", s.p2)).status,
+                  FunctionStatus::kDone)
+            << s.code;
+        ShiftSubtract(direct, s.dx, s.dy, 1.5f);
+        EXPECT_EQ(PixelBytes(viaTable), PixelBytes(direct)) << s.code;
+    }
     // Rotation angles of any text run; a turn by nothing leaves the picture as it was.
     for (const char* p1 : {"0", "", "360", "nan", "inf", "1e308"}) {
-        CPicture0 p = Sample(8);
+        CPicture0 p = Sample(8), smooth = Sample(8);
         const auto before = PixelBytes(p);
-        // Code 31 runs on the output of code 30, so the check below covers both in turn.
+        // Each code turns a fresh picture of its own, so neither can hide what the other does.
         EXPECT_EQ(RunFunction(*g, p, 30, ParseFunctionParams(p1, "")).status, FunctionStatus::kDone)
             << p1;
-        EXPECT_EQ(RunFunction(*g, p, 31, ParseFunctionParams(p1, "")).status, FunctionStatus::kDone)
+        EXPECT_EQ(RunFunction(*g, smooth, 31, ParseFunctionParams(p1, "")).status,
+                  FunctionStatus::kDone)
             << p1;
         // 1e308 is the only angle here not required to leave the bytes; 0, 360, empty text, nan
         // and inf must.
         if (std::string(p1) != "1e308") {
-            EXPECT_EQ(PixelBytes(p), before) << p1;
+            EXPECT_EQ(PixelBytes(p), before) << "code 30, P1 \"" << p1 << "\"";
+            EXPECT_EQ(PixelBytes(smooth), before) << "code 31, P1 \"" << p1 << "\"";
         }
     }
 }
